The avatar tests move and compare only the garment's left arm and left leg. If the right side were never driven, were driven by the wrong joint, or moved along with the left, they would still pass. Please have the tests turn the user's right arm and leg as well, and check that the side whose joints are not turned stays at rest. The mirrored test needs the same for both arms, since swapped sides are the easiest mistake to make there. The existing left-side checks must stay as strict as they are now.

`GarmentFollowsTheUserAndIsScaledToThem` replays two lines: one with no turned joints, and one that turns `ShoulderLeft` and `HipLeft`. It then compares the left upper arm and left upper leg in frame 1 with their directions in frame 0. The mirrored test also replays two lines, turns only `ShoulderRight`, and takes directions only from the garment's left arm. In both tests, no direction is ever taken from a bone on the right.

That leaves a whole class of faults unnoticed, because an avatar mapping is mostly a table of pairs and each pair can be wrong by itself. Suppose the garment's right upper arm were not driven at all. It would point along (1, 0, 0) in every frame, and the present checks would pass because they never ask. Suppose instead that turning the left shoulder raised both arms. The present checks would pass again, because they only establish that the left arm went up.

So I need two kinds of evidence for each side: it moves when its own joint turns, and it rests when only the other side's joint turns. A recording of three lines gives both. Frame 0 is the rest pose, one later frame turns one side, and the last frame turns the other. Each side then has a frame in which it is turned and a frame in which it is still. The side that turns first must also return to rest, so a rotation that lingers from the previous frame is caught too.

I extend the two existing tests instead of writing separate right-side ones. A separate test would repeat the same rest line, the same model argument and the same comparison, and it would run the program once more. With the third line in the same recording, the loop over frames also checks the frame number, the user id and the scale for frame 2. Its bound and the asserted size both go from 2 to 3. The mirrored test asks for `--frames 0:3` for the same reason, since that range has to include the third line.

The right arm needs its own rotation. `kArmUp` is -90 degrees about `Vector3::forward` and takes -x to +y, so applied to an arm along +x it would give (0, -1, 0), which is straight down. The opposite turn, +90 degrees about the same axis, takes (1, 0, 0) to (0, 1, 0). The mirrored test already builds exactly that value as a local `rightUp`, so I move it next to `kArmUp` as `kRightArmUp` and both tests share it. The leg needs no second value: `kLegForward` turns about the x axis, so it takes a hanging leg from (0, -1, 0) to (0, 0, 1) on either side.

Naming bones by side calls for a small convenience. `Direction` takes two `const char*` names today, and composing "Left" or "Right" with "UpperArm" produces a `std::string`. Taking `const std::string&` covers both, and the JSON lookup accepts a string key just as well. `Arm` and `Leg` then say which bones make up a limb in one place. `SideCase` holds the garment's side, the frame that turns it, the frame that leaves it still, and the rotation of the arm that drives it.

One property of `Vector3::Angle` needs care: it returns 0 when either vector is nearly zero, and `Normalized` returns zero for a very short vector. If an upper and a lower bone collapsed onto the same point, `Direction` would give the zero vector and a check of the form "angle below 1 degree" would pass. I therefore also require `arm.y` above 0.98 and `leg.z` above 0.9 in the turned frame, which a zero vector cannot satisfy. The wider limit for the leg leaves room for a rest leg that does not hang exactly vertically.

For the still frame I compare directions with `Vector3::Distance` and a limit of 0.02. Between two unit vectors, 0.02 corresponds to slightly more than 1 degree, so the tolerance is about the same as elsewhere. If the still frame gave a zero vector against a proper rest direction, the distance would be 1 and the check would fail, whereas `Angle` would let it through.

The two imagined faults show the difference. With an undriven right arm, frame 2 gives (1, 0, 0) where the test now expects (0, 1, 0): the angle is 90 degrees and `arm.y` is 0, so both checks fail. With both arms raised in frame 1, the right arm is (0, 1, 0) against a rest direction of (1, 0, 0), which is a distance of about 1.41, far above 0.02. Under the present lines, neither case fails.

In the mirrored test the pairs cross over: the user's right arm drives the garment's left arm, and the user's left arm drives the garment's right arm. The existing formula still applies to both: go into the garment's own space, apply `MirrorRotation`, and turn back. For the right arm, `MirrorRotation(kArmUp)` negates the z angle and becomes a +90 degree turn, which takes the garment's own (1, 0, 0) to (0, 1, 0). The half turn about y leaves that vector upright, so the 0.98 check holds for both arms.

I keep the mirrored test to arms on purpose. `MirrorRotation` works through Euler angles, and `kLegForward` has an x angle of 270 degrees, where the split between y and z is not unique. Rotations that have been through a text line may carry small rounding differences, so negating y and z there could probably give an unstable expectation. That would test the decomposition more than the choice of limb.

Nothing gets looser. The left arm keeps its separate check of being within 1 degree of `Vector3::up`, now written with `Arm`, and its comment changes, because the checks before it are no longer all relative to frame 0. The 1 degree comparisons with the turned rest directions stay and now run for both sides. Since they run in a loop, `SCOPED_TRACE` puts the side into any failure message; otherwise a failure would not say which arm or leg went wrong.

@@ -62,24 +62,43 @@
 Vector3 V(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 // Normalizing drops the bone's length, so only the way it points is compared, whatever the
 // garment's size or place.
-Vector3 Direction(const json& frame, const char* from, const char* to) {
+Vector3 Direction(const json& frame, const std::string& from, const std::string& to) {
   return (V(frame["bones"][to]["position"]) - V(frame["bones"][from]["position"])).Normalized();
+}
+// The upper arm and the upper leg on one side of the garment, "Left" or "Right".
+Vector3 Arm(const json& frame, const std::string& side) {
+  return Direction(frame, side + "UpperArm", side + "LowerArm");
+}
+Vector3 Leg(const json& frame, const std::string& side) {
+  return Direction(frame, side + "UpperLeg", side + "LowerLeg");
 }
 
 // Turns -x to +y: the left arm, stretched out along -x, ends up pointing straight up.
 const Quaternion kArmUp = Quaternion::AngleAxis(-90.0f, Vector3::forward);
+// Turns +x to +y: the same for the right arm, stretched out along +x.
+const Quaternion kRightArmUp = Quaternion::AngleAxis(90.0f, Vector3::forward);
 // Turns -y to +z: a hanging leg ends up pointing along +z.
 const Quaternion kLegForward = Quaternion::AngleAxis(-90.0f, Vector3::right);
 
+// One side of the garment in a recording of the rest pose followed by one line for each side.
+struct SideCase {
+  const char* side;    // of the garment
+  int turned;          // the frame that turns this side
+  int still;           // the frame that turns only the other side
+  Quaternion armTurn;  // the rotation of the user's arm that drives this side
+};
+
 TEST_F(AvatarCliTest, GarmentFollowsTheUserAndIsScaledToThem) {
   // The first line has no turned joints and gives the rest directions; the second turns the left
-  // arm and leg. Comparing the two frames avoids writing the garment's own rest pose into the
-  // test.
+  // arm and leg, the third the right ones. Comparing with the first frame avoids writing the
+  // garment's own rest pose into the test.
   const std::string lines = Write({Line(100, {}), Line(200, {{JointType::ShoulderLeft, kArmUp},
-                                                             {JointType::HipLeft, kLegForward}})});
+                                                             {JointType::HipLeft, kLegForward}}),
+                                   Line(300, {{JointType::ShoulderRight, kRightArmUp},
+                                              {JointType::HipRight, kLegForward}})});
   const auto frames = Frames(lines + " --model Clothing/0000 --fps 10");
-  ASSERT_EQ(frames.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
     const json& f = frames[i];
     EXPECT_EQ(f["frame"], i);
     EXPECT_EQ(f["user"], 42);
@@ -87,32 +106,51 @@
     EXPECT_EQ(f["bones"]["LeftHand"]["rotation"].size(), 4u);
     EXPECT_NEAR(f["scale"][1].get<float>(), 1.1f, 0.01f) << f["scale"];  // torso 10 % taller
   }
-  // Frame 0: identity rotations leave the arms in T-pose and the legs at rest; frame 1 turns them.
-  const Vector3 arm0 = Direction(frames[0], "LeftUpperArm", "LeftLowerArm");
-  const Vector3 leg0 = Direction(frames[0], "LeftUpperLeg", "LeftLowerLeg");
-  EXPECT_LT(Vector3::Angle(Direction(frames[1], "LeftUpperArm", "LeftLowerArm"), kArmUp * arm0), 1.0f);
-  EXPECT_LT(Vector3::Angle(Direction(frames[1], "LeftUpperLeg", "LeftLowerLeg"), kLegForward * leg0), 1.0f);
-  // The checks above are relative to frame 0. This one is absolute and would catch a rest arm that
-  // did not lie along -x.
-  EXPECT_LT(Vector3::Angle(Direction(frames[1], "LeftUpperArm", "LeftLowerArm"), Vector3::up), 1.0f);
+  // Frame 0: identity rotations leave the arms in T-pose and the legs at rest. Each side turns in
+  // its own frame and is at rest in the other side's.
+  const SideCase sides[] = {{"Left", 1, 2, kArmUp}, {"Right", 2, 1, kRightArmUp}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.side);
+    const Vector3 arm0 = Arm(frames[0], s.side);
+    const Vector3 leg0 = Leg(frames[0], s.side);
+    const Vector3 arm = Arm(frames[s.turned], s.side);
+    const Vector3 leg = Leg(frames[s.turned], s.side);
+    EXPECT_LT(Vector3::Angle(arm, s.armTurn * arm0), 1.0f);
+    EXPECT_LT(Vector3::Angle(leg, kLegForward * leg0), 1.0f);
+    // Angle gives 0 for a zero vector, so bones that fell together would pass the two checks above.
+    EXPECT_GT(arm.y, 0.98f);  // up
+    EXPECT_GT(leg.z, 0.9f);   // forward
+    // Between unit vectors a distance of 0.02 is a little over one degree.
+    EXPECT_LT(Vector3::Distance(Arm(frames[s.still], s.side), arm0), 0.02f);
+    EXPECT_LT(Vector3::Distance(Leg(frames[s.still], s.side), leg0), 0.02f);
+  }
+  // Absolute and narrower than the 0.98 above: it would catch a rest arm that did not lie along -x.
+  EXPECT_LT(Vector3::Angle(Arm(frames[1], "Left"), Vector3::up), 1.0f);
 }
 
 TEST_F(AvatarCliTest, MirroredGarmentRaisesTheArmOnTheUsersSide) {
-  // The user's right arm drives the mirrored garment's left arm, by its mirrored rotation.
-  const Quaternion rightUp = Quaternion::AngleAxis(90.0f, Vector3::forward);
-  const std::string lines = Write({Line(100, {}), Line(200, {{JointType::ShoulderRight, rightUp}})});
-  const auto frames = Frames(lines + " --model Clothing/0000 --mirrored --frames 0:2");
-  ASSERT_EQ(frames.size(), 2u);
+  // The user's right arm drives the mirrored garment's left arm and the user's left arm its right
+  // one, each by its mirrored rotation.
+  const std::string lines = Write({Line(100, {}), Line(200, {{JointType::ShoulderRight, kRightArmUp}}),
+                                   Line(300, {{JointType::ShoulderLeft, kArmUp}})});
+  const auto frames = Frames(lines + " --model Clothing/0000 --mirrored --frames 0:3");
+  ASSERT_EQ(frames.size(), 3u);
   const Quaternion turn = Quaternion::Euler(0, 180, 0);
-  const Vector3 arm0 = Direction(frames[0], "LeftUpperArm", "LeftLowerArm");
-  // Read from the right: the inverse turn takes the rest arm into the garment's own space, the
-  // mirrored rotation is applied there, and the turn brings the result back to the output's space.
-  const Vector3 expected = turn * (MirrorRotation(rightUp) * (Quaternion::Inverse(turn) * arm0));
-  const Vector3 arm1 = Direction(frames[1], "LeftUpperArm", "LeftLowerArm");
-  EXPECT_LT(Vector3::Angle(arm1, expected), 1.0f);
-  // The expected direction uses MirrorRotation itself, so this check stands apart from it: y above
-  // 0.98 means within about 11.5 degrees of vertical.
-  EXPECT_GT(arm1.y, 0.98f);  // up
+  const SideCase sides[] = {{"Left", 1, 2, kRightArmUp}, {"Right", 2, 1, kArmUp}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.side);
+    const Vector3 arm0 = Arm(frames[0], s.side);
+    // Read from the right: the inverse turn takes the rest arm into the garment's own space, the
+    // mirrored rotation is applied there, and the turn brings the result back to the output's space.
+    const Vector3 expected = turn * (MirrorRotation(s.armTurn) * (Quaternion::Inverse(turn) * arm0));
+    const Vector3 arm = Arm(frames[s.turned], s.side);
+    EXPECT_LT(Vector3::Angle(arm, expected), 1.0f);
+    // The expected direction uses MirrorRotation itself, so this check stands apart from it: y above
+    // 0.98 means within about 11.5 degrees of vertical.
+    EXPECT_GT(arm.y, 0.98f);  // up
+    // The user's other arm leaves this one at rest.
+    EXPECT_LT(Vector3::Distance(Arm(frames[s.still], s.side), arm0), 0.02f);
+  }
   EXPECT_NEAR(V(frames[1]["root"]).Magnitude(), 0.0f, 1e-6f);  // lines carry no root position
 }
 
